When two layers in the project settings share a name, JsonFieldWriter saves both under that name, so a saved layer or layer mask can load as a different layer. Saved layers must read back as the same layers. Output for uniquely named layers must stay unchanged.

LayerMaskField and LayerField both ask ProjectSettings::LayerName for the name of a layer and write the number only when that name is empty. They never ask whether the name leads back to the same layer. ProjectSettings::LayerIndex returns a single index for a name, so when two layers share a name, at least one of them is written as text that denotes the other. The declaration of SetLayerName mentions the built-in layers and clearing a name, but no rule against duplicates. Whether its body refuses them still has to be checked, but the writer should not depend on that.

Suppose layers 8 and 9 are both called "Enemy" and LayerIndex("Enemy") gives 8. LayerField with 9 writes "Enemy" today, which resolves to layer 8. LayerMaskField with 768, which is bits 8 and 9, writes ["Enemy", "Enemy"], and a reader that looks names up probably ends with bit 8 alone. With the new rule, the single layer is written as 9 and the mask as ["Enemy", 9].

The number is the natural fallback because both methods already write it for unnamed layers, so the stored format gains no new form. JsonFieldReader is documented to read the writer's formats back to the same values, so it should already accept numbers here. Throwing a ContentError would be stricter, but it would make a project that can be saved today fail to save, although an exact way to write the layer exists. Since both methods need the same decision, I put it in one member of State, next to Name, which does the equivalent job for references.

The layer that LayerIndex does return keeps its name, and so does every uniquely named layer, so ordinary content stays the same. An out-of-range layer has the name "" and is still written as its number. A test should give two user layers the same name, write each one through LayerField and both through a mask, and check that only the layer LayerIndex finds appears by name.

@@ -103,6 +103,14 @@
         return namer->Name(*target, where.WithField(path));
     }
 
+    // A layer as content refers to it: by name, or by number when it has no name or when looking
+    // the name up finds another layer that shares it.
+    Json Layer(int layer) const {
+        const std::string& layerName = project.LayerName(layer);
+        if (layerName.empty() || project.LayerIndex(layerName) != layer) return layer;
+        return layerName;
+    }
+
     Json document = Json::object();
     const ProjectSettings& project;
     ReferenceNamer* namer;
@@ -213,22 +221,14 @@
         // bits 0 and 3 set: with layer 0 named "Floor" and layer 3 unnamed, the list is ["Floor",
         // 3]. A mask of 0 gives an empty list.
         if ((static_cast<std::uint32_t>(mask) & (std::uint32_t{1} << layer)) == 0) continue;
-        const std::string& layerName = state->project.LayerName(layer);
-        if (layerName.empty())
-            layers.push_back(layer);
-        else
-            layers.push_back(layerName);
+        layers.push_back(state->Layer(layer));
     }
     state->Slot(name, path) = std::move(layers);
 }
 
 void JsonFieldWriter::LayerField(const char* name, int& layer) {
     std::string path;
-    const std::string& layerName = state->project.LayerName(layer);
-    if (layerName.empty())
-        state->Slot(name, path) = layer;
-    else
-        state->Slot(name, path) = layerName;
+    state->Slot(name, path) = state->Layer(layer);
 }
 
 void JsonFieldWriter::Reference(const char* name, ReferenceSlot& slot) {
